The tests that read a picture back accept far less than a finished picture. A PNG passes on three bytes of its signature, and an SVG passes as soon as its opening tag appears, so a file cut off early still counts as drawn. Where several SVGs are drawn under one name, an earlier one can also stand in for a later one. Please make these tests accept only complete files, fail with a readable reason when a picture is missing or truncated, and show that the stricter checks do reject truncated pictures.

The picture checks look only at the front of a file. For PNG, the tests read the file and compare `substr(1, 3)` with "PNG", which is three bytes of the fixed signature. For SVG, they search for "<svg", which is the opening tag. Both tokens are written before any of the drawing, so they prove that a picture was begun and say nothing about whether it was finished.

That matters most in `nothing_cut_short_passes_for_done`. This test starts the program with standard output closed and then takes the three signature bytes of x.png as proof that the picture is still written. A program that stopped after the signature and still returned status 0 would pass there. The test's name promises exactly what its check does not look at.

A small PNG example shows the gap. Take a file that holds only the 8-byte signature. Under the present lines `substr(1, 3)` gives "PNG" and the check passes. The same happens for a file of 33 bytes that holds the signature and a complete IHDR chunk but no image data. Neither file is a picture that any viewer could show.

The present form also fails badly when the file is empty. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is beyond its size. The test then ends with an exception about `substr`, and the remaining checks in that test do not run. A failed expectation that names the file and says what is wrong with it is far more useful.

I want a check that follows the format itself. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR and the last is IEND. Walking those lengths from one chunk to the next finds any place where the file stops early, and it needs no image library.

A cheaper option is to look for the text "IEND" somewhere in the file. I prefer the walk, because those four letters could in principle occur inside compressed data, and a bare search would also miss bytes left over after the end. The walk additionally lets me require at least one IDAT chunk, so a well-formed file without image data is refused. I leave the checksums alone, since the concern is truncation and not corrupted bytes.

The bounds need care, because the checker must not throw on the broken files it exists to describe. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is compared with what remains after those 12 bytes before the position moves forward. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap.

With that, the 8-byte example leaves 0 bytes after the signature, so the loop does not run and the check fails, saying that the file stops at byte 8 without an IEND chunk. The 33-byte example passes the IHDR chunk, finds nothing after it and fails the same way at byte 33. An empty file is reported as having no PNG signature in its 0 bytes, with no exception.

For SVG, a full XML parser would be out of proportion. It is enough that the opening tag is present and that nothing but white space follows the last "</svg>". A file holding only `<svg width="600">` passes today, and under the new check it fails because it does not end with the closing tag. I allow trailing blanks and line ends, since they are legal after the root element and a drawing program may well write them.

Both checks should return `::testing::AssertionResult`, because googletest then prints the reason beside the expression, and the caller can still append its own context such as the hostile file name. They ask `file_exists` first, so a missing picture is reported as missing and does not depend on what `read_file` does with an absent path.

The loop over hostile names has a second weakness. Every pass writes x.svg, and the file stays in place for the next one. If the program returned status 0 for the second name without drawing anything, the picture of the first name would satisfy the check. Removing x.svg at the end of each pass closes that gap. The comment there says that x.svg remains in the directory, so it has to change as well.

A stricter check is only worth having if it really refuses bad files, so the checks get a test of their own. It draws one PNG and one SVG, requires both to be accepted, and then writes shortened copies. For the PNG I choose lengths of 0 bytes, 8 bytes, half the file, the file without its last 12 bytes and the file without its last byte. The fourth case matters because it cuts exactly between chunks, where every remaining chunk is complete and only the missing IEND chunk gives the truncation away.

For the SVG the shortened copies are empty, half the text, everything before the closing tag, and the closing tag without its final character. The same test appends one stray letter to each whole picture and asks about files that do not exist. All of these cases are derived from pictures that the program has just drawn, so no sizes have to be written into the test, and a different gnuplot version should not disturb it.

The program itself should need nothing new. A picture that gnuplot finishes has to end with an IEND chunk or a closing tag to be valid at all, so the existing runs should satisfy the stricter checks. I deliberately do not compare the width and height in IHDR with the `--size` option, because that would pin down how the program interprets the option, which is a separate question from whether the file is complete. The statuses and messages that the tests already expect stay as they are.

@@ -46,14 +46,99 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
+// The four bytes from at on, most significant first, as PNG stores its chunk lengths.
+size_t big_endian_32(const std::string &bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A PNG file is an 8-byte signature and then chunks: a 4-byte length, a 4-byte type, that many
+// bytes of data and a 4-byte checksum. IHDR is the first and IEND the last, so a file cut short
+// stops inside a chunk or has no IEND. The checksums are not verified.
+::testing::AssertionResult whole_png(const std::string &path) {
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = read_file(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure()
+               << path << " has no PNG signature in its " << bytes.size() << " bytes";
+    bool image_data = false;
+    size_t at = signature.size();
+    // at never passes the end, so the subtractions cannot wrap.
+    while (bytes.size() - at >= 12) {
+        const size_t length = big_endian_32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << path << " does not start with an IHDR chunk";
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << path << " ends inside the chunk at byte " << at;
+        at += 12 + length;
+        image_data = image_data || type == "IDAT";
+        if (type != "IEND")
+            continue;
+        if (!image_data)
+            return ::testing::AssertionFailure() << path << " has no IDAT chunk";
+        if (at != bytes.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() - at << " bytes after its IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " stops at byte " << bytes.size() << " without an IEND chunk";
+}
+
+// An SVG file is whole when its closing tag is there with only white space after it.
+::testing::AssertionResult whole_svg(const std::string &path) {
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string text = read_file(path);
+    if (text.find("<svg") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no <svg tag";
+    const std::string closing = "</svg>";
+    const size_t end = text.rfind(closing);
+    if (end == std::string::npos ||
+        text.find_first_not_of(" \t\r\n", end + closing.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not end with " << closing;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves tell a whole picture from the start of one.
+TEST_F(plot_run, a_picture_cut_short_is_not_taken_for_whole) {
+    ASSERT_EQ(sweep("s.txt", "sim").status, 0);
+    ASSERT_EQ(plot({"-o", "x.png", "s.txt"}).status, 0);
+    ASSERT_EQ(plot({"-o", "x.svg", "s.txt"}).status, 0);
+    ASSERT_TRUE(whole_png(dir.file("x.png")));
+    ASSERT_TRUE(whole_svg(dir.file("x.svg")));
+    const std::string png = read_file(dir.file("x.png")), svg = read_file(dir.file("x.svg"));
+    // 8 bytes are the signature alone; without the last 12, only the IEND chunk is missing.
+    for (size_t size : {size_t{0}, size_t{8}, png.size() / 2, png.size() - 12, png.size() - 1}) {
+        write_file(dir.file("cut.png"), png.substr(0, size));
+        EXPECT_FALSE(whole_png(dir.file("cut.png"))) << size << " of " << png.size() << " bytes";
+    }
+    // The last two stop just before the closing tag and one character short of its end.
+    const size_t closing = svg.rfind("</svg>");
+    for (size_t size : {size_t{0}, svg.size() / 2, closing, closing + 5}) {
+        write_file(dir.file("cut.svg"), svg.substr(0, size));
+        EXPECT_FALSE(whole_svg(dir.file("cut.svg"))) << size << " of " << svg.size() << " bytes";
+    }
+    // Nor may anything follow the end, or the file be missing.
+    write_file(dir.file("long.png"), png + "x");
+    EXPECT_FALSE(whole_png(dir.file("long.png")));
+    write_file(dir.file("long.svg"), svg + "x");
+    EXPECT_FALSE(whole_svg(dir.file("long.svg")));
+    EXPECT_FALSE(whole_png(dir.file("none.png")));
+    EXPECT_FALSE(whole_svg(dir.file("none.svg")));
+}
+
 TEST_F(plot_run, filter_markers_agree_with_the_models) {
     // Band-pass: centre 4 MHz, -3 dB bandwidth 1 MHz, Q 4, -6 dB bandwidth 1.314 MHz.
     ASSERT_EQ(sweep("bp.txt", "sim:dut=bandpass", {"3000000", "5500000", "400"}).status, 0);
     auto r = plot({"-o", "bp.png", "bp.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Bytes 1 to 3 of a PNG file's fixed signature spell "PNG", so this checks that a real PNG was
-    // written.
-    EXPECT_EQ(read_file(dir.file("bp.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(whole_png(dir.file("bp.png")));
     EXPECT_NE(r.out.find("bp.txt: kind bandpass\n"), std::string::npos) << r.out;
     // 1% of 4e6 allows the centre to be off by 40 kHz.
     EXPECT_NEAR(number_after(r.out, ", centre "), 4e6, 0.01 * 4e6);
@@ -106,7 +191,7 @@
     EXPECT_EQ(points, 48) << r.out;
     r = plot({"-o", "notch.svg", "--ref", "through.txt", "notch.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir.file("notch.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(whole_svg(dir.file("notch.svg")));
     EXPECT_NE(r.out.find("notch.txt: notch "), std::string::npos);
     // Normalised levels are dB, in the CSV's header too.
     r = plot({"--csv", "--ref", "through.txt", "notch.txt"});
@@ -255,11 +340,11 @@
         // be drawn.
         auto r = plot({"-o", "x.svg", "--ref", name, name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        std::string svg = read_file(dir.file("x.svg"));
-        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
-        // Removing each copy keeps the directory to ok.txt, x.svg and whatever the names might
-        // have created.
+        EXPECT_TRUE(whole_svg(dir.file("x.svg"))) << name;
+        // Removing each copy and its picture keeps the directory to ok.txt and whatever the names
+        // might have created, and lets no picture stand in for the next name's.
         std::filesystem::remove(dir.file(name));
+        std::filesystem::remove(dir.file("x.svg"));
     }
     // No file whose name starts with "pwned" may exist, so none of the embedded touch commands
     // ran.
@@ -284,7 +369,7 @@
     o.close_stdout = true;
     auto r = run_talvik(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("x.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(whole_png(dir.file("x.png")));
     // A "gnuplot" that draws nothing leaves no picture.
     r = plot({"-o", "y.png", "s.txt"}, {"TALVIK_GNUPLOT=/bin/true"});
     EXPECT_EQ(r.status, 1);
@@ -418,7 +503,7 @@
     r = plot({"-o", "bp.png", "--title", "Band-pass", "--size", "640x480", "--range", "-30:5",
               "bp.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("bp.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(whole_png(dir.file("bp.png")));
 }
 
 } // namespace
@@ -451,7 +536,7 @@
     EXPECT_NEAR(number_after(r.out.substr(r.out.find("-3 dB from")), "bandwidth "), 1e6, 0.05e6)
         << r.out;
     EXPECT_NE(r.out.find("noisy.txt: marker 3500000.0 Hz: "), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("s.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(whole_png(dir.file("s.png")));
 }
 
 } // namespace
